Several parts of the colour dialog are written out twice and have to be kept in agreement by hand. The table that fills the six number boxes appears once for picked colours and once for typed numbers. The window's width is worked out separately for the full and the compact form. The search for a clicked swatch is repeated for the basic and the custom colours. Please give each of these a single implementation, so that a later change cannot reach one copy and miss the other. What users and callers of the dialog get must stay the same.

The dialog keeps six number boxes, a colour and a window width in step, and three pieces of that work exist twice. None of them is wrong today, since the copies agree. The weakness is that nothing makes them agree: whoever alters one copy has to know that the other exists and repeat the change there. I want one place for each piece, with results identical to the present ones.

The first pair is the number boxes. showNumbers sets state.updating, walks a table of six id and value pairs, calls SetDlgItemInt for each, clears the flag and invalidates the dialog. The end of numberChanged does all of that again with an identical table called others. The single difference is the test other != id, which leaves out the box that the user is typing in.

That difference matters and has to survive. Rewriting the typed box would disturb the caret, and it would also replace what the user typed with the clamped value. So I cannot simply call showNumbers as it stands from numberChanged. Instead showNumbers takes the id of the typed box as an argument and skips that id. With 0 it skips nothing, which is the default that choose and chooseHls pass on when a swatch, the field or the bar sets the colour.

The default of 0 is safe only if no number box has the id 0. The ids come from the standard dialog header and are probably well above 0, but that is worth checking. A separate bool would avoid the assumption, yet it would add a second argument that says nothing the id does not already say.

numberChanged also repeats the bodies of choose and chooseHls. Its RGB branch stores rgb(r, g, b) in state.current and then derives state.hls with toHls, exactly as choose does. Its other branch stores the hls and derives state.current with fromHls, exactly as chooseHls does. If those two functions pass the typed id on to showNumbers, each branch of numberChanged can end in one call, and the pairing of current and hls is then kept in just those two functions.

Take a current colour of rgb(10, 20, 30) and a user who has typed 999 in the red box. Under the present lines value is cut to 255, r becomes 255, state.current becomes rgb(255, 20, 30), and the five other boxes are rewritten while red still shows 999. Under the new lines choose receives rgb(255, 20, 30) and COLOR_RED, stores the same colour, derives the same hls, and showNumbers skips COLOR_RED. The green and blue boxes get 20 and 30 either way.

The HLS branch has one property that I must not lose. It keeps the two values that were not typed from the stored hls and does not derive them again from the rounded RGB. chooseHls stores the Hls it is given and computes only the RGB, so a hue survives at saturation 0 as it does now. Sending this branch through choose would look simpler, but it would throw that hue away.

The updating flag needs the same care. SetDlgItemInt sends EN_CHANGE at once, and numberChanged returns early while the flag is set. In both present copies the flag goes up before the first box is written and comes down after the last one, and the shared function keeps that order. The InvalidateRect call still follows once per change, so the marks are redrawn as before.

The second pair is the window width. openFull and the compact branch of initialise both read the window and client rectangles, map a width from dialog units to pixels, add the side borders and call SetWindowPos with the same flags. They differ in the width constant and in the value that state.full ends with. I put this into showForm, which takes a bool and sets the flag and the width together, so the two cannot disagree.

As an example, suppose the window is 620 pixels wide with a client area of 606, and the compact width maps to 228 pixels. Both versions find a border of 14 and pass 242 to SetWindowPos, with the height unchanged. The mapping itself goes through pixels, which converts a copy of a rectangle with MapDialogRect, so the conversion is the same one the separate wide and narrow rectangles get now.

One detail does change inside initialise. The compact branch sets state.full to true, resizes, and then sets it to false; showForm sets it to false before the resize. The final value is the same. The passing true could matter only if something read the flag during SetWindowPos, and at that point the dialog is probably not yet on screen and has nothing to paint. Disabling COLOR_MIX and invalidating stay in openFull, because the compact branch does neither of these unconditionally.

The third pair is in click. One loop tests the 48 basic cells and another the 16 custom ones, and both build a rectangle with cell and ask PtInRect. I move the search into cellAt, which returns the index or -1. Its bound is columns times rows, so 8 by 6 gives 48 and 8 by 2 gives 16 without a separate count. A click on the ninth basic swatch gives index 8 and chooses kBasic[8] both before and after. The basic grid is still asked first, and a custom hit still sets state.customSlot before choosing.

I considered going further and merging the mapping between pixels and hue in the field. Painting and clicking use opposite directions of it, so that is not the same code written twice, and a shared helper would be harder to read than the two formulas. I also leave the paint loops alone, since they visit all cells and mark them by different rules, and a search function has nothing to offer them.

Callers see no difference: the colour that ChooseColorW hands back and its TRUE or FALSE answer do not depend on how this work is divided. The existing tests should pass untouched. What they should pin down, if they do not already, is that a typed 999 stays in its box while the colour uses 255, that typing a hue at saturation 0 keeps that hue, that the compact and the full form have different widths but equal heights, and that a click on the last custom swatch picks slot 15.

@@ -137,6 +137,15 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// The index of the cell that contains p, or -1 when p lies in none of them.
+int cellAt(const RECT& area, int columns, int rows, POINT p) {
+    for (int i = 0; i < columns * rows; ++i) {
+        RECT r = cell(area, columns, rows, i);
+        if (PtInRect(&r, p)) return i;
+    }
+    return -1;
+}
+
 // The brush is deleted every time; one repaint makes hundreds of them, and leaked ones would
 // exhaust the GDI handles.
 void fill(HDC dc, const RECT& r, COLORREF c) {
@@ -209,28 +218,31 @@
     EndPaint(state.dialog, &ps);
 }
 
-void showNumbers(ColourDialog& state) {
+// Refreshes all boxes but the typed one, where 0 stands for none. Rewriting that one would disturb
+// the caret, so a typed 999 stays on show while the colour uses 255.
+void showNumbers(ColourDialog& state, WORD typed) {
     state.updating = true;
     const std::pair<int, int> numbers[] = {{COLOR_HUE, state.hls.h}, {COLOR_SAT, state.hls.s}, {COLOR_LUM, state.hls.l},
                                            {COLOR_RED, red(state.current)}, {COLOR_GREEN, green(state.current)}, {COLOR_BLUE, blue(state.current)}};
-    for (auto [id, value] : numbers) SetDlgItemInt(state.dialog, id, static_cast<UINT>(value), FALSE);
+    for (auto [id, value] : numbers)
+        if (id != typed) SetDlgItemInt(state.dialog, id, static_cast<UINT>(value), FALSE);
     state.updating = false;
     InvalidateRect(state.dialog, nullptr, TRUE);  // the marks move: erase the old ones
 }
 
 // For colours known as RGB: hue, luminosity and saturation are derived.
-void choose(ColourDialog& state, COLORREF colour) {
+void choose(ColourDialog& state, COLORREF colour, WORD typed = 0) {
     state.current = colour;
     state.hls = toHls(colour);
-    showNumbers(state);
+    showNumbers(state, typed);
 }
 
 // For colours known by hue: the values given are stored as they are, not worked out again from the
 // RGB, so a hue survives at saturation 0.
-void chooseHls(ColourDialog& state, Hls hls) {
+void chooseHls(ColourDialog& state, Hls hls, WORD typed = 0) {
     state.hls = hls;
     state.current = fromHls(hls);
-    showNumbers(state);
+    showNumbers(state, typed);
 }
 
 // A number typed: the colour follows its RGB or its HLS, clamped to range.
@@ -246,40 +258,33 @@
         value = std::min(value, kRgbMax);
         int r = red(state.current), g = green(state.current), b = blue(state.current);
         (id == COLOR_RED ? r : id == COLOR_GREEN ? g : b) = value;
-        state.current = rgb(r, g, b);
-        state.hls = toHls(state.current);
+        choose(state, rgb(r, g, b), id);
     } else {
         // Only the typed value changes; the other two come from the stored hls, not from the
         // rounded RGB. Hue stops at 239 because 240 would be 0 again.
         Hls hls = state.hls;
         (id == COLOR_HUE ? hls.h : id == COLOR_SAT ? hls.s : hls.l) = std::min(value, id == COLOR_HUE ? kHlsMax - 1 : kHlsMax);
-        state.hls = hls;
-        state.current = fromHls(hls);
-    }
-    // All boxes but the typed one are refreshed. Rewriting that one would disturb the caret, so a
-    // typed 999 stays on show while the colour uses 255.
-    state.updating = true;
-    const std::pair<int, int> others[] = {{COLOR_HUE, state.hls.h}, {COLOR_SAT, state.hls.s}, {COLOR_LUM, state.hls.l},
-                                          {COLOR_RED, red(state.current)}, {COLOR_GREEN, green(state.current)}, {COLOR_BLUE, blue(state.current)}};
-    for (auto [other, v] : others)
-        if (other != id) SetDlgItemInt(state.dialog, other, static_cast<UINT>(v), FALSE);
-    state.updating = false;
-    InvalidateRect(state.dialog, nullptr, TRUE);  // the marks move: erase the old ones
-}
-
-// Widens the window to uncover controls that the template has already created. Only the width
-// changes, because both forms have the same height.
-void openFull(ColourDialog& state) {
-    state.full = true;
+        chooseHls(state, hls, id);
+    }
+}
+
+// Gives the window the width of the full or the compact form. Only the width changes, because both
+// forms have the same height.
+void showForm(ColourDialog& state, bool full) {
+    state.full = full;
     RECT frame, client;
     GetWindowRect(state.dialog, &frame);
     GetClientRect(state.dialog, &client);
-    RECT wide{0, 0, kFullWidth, 0};
-    MapDialogRect(state.dialog, &wide);
+    RECT form = pixels(state.dialog, RECT{0, 0, full ? kFullWidth : kCompactWidth, 0});
     // The client area starts at 0, so this difference is the width of the two side borders, which
     // SetWindowPos has to be given as well.
     int border = (frame.right - frame.left) - client.right;
-    SetWindowPos(state.dialog, nullptr, 0, 0, wide.right + border, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(state.dialog, nullptr, 0, 0, form.right + border, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the window to uncover controls that the template has already created.
+void openFull(ColourDialog& state) {
+    showForm(state, true);
     // The dialog has no way back to the compact form, so the button has done its work.
     EnableWindow(GetDlgItem(state.dialog, COLOR_MIX), FALSE);
     InvalidateRect(state.dialog, nullptr, TRUE);
@@ -287,18 +292,12 @@
 
 void click(ColourDialog& state, POINT p) {
     RECT basic = pixels(state.dialog, kBasicArea), custom = pixels(state.dialog, kCustomArea);
-    for (int i = 0; i < 48; ++i) {
-        RECT r = cell(basic, 8, 6, i);
-        if (PtInRect(&r, p)) return choose(state, kBasic[i]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        RECT r = cell(custom, 8, 2, i);
-        if (PtInRect(&r, p)) {
-            // The clicked slot also becomes the one that "Add to Custom Colors" overwrites next,
-            // even if the user picks another colour in between.
-            state.customSlot = i;
-            return choose(state, state.custom[static_cast<size_t>(i)]);
-        }
+    if (int i = cellAt(basic, 8, 6, p); i >= 0) return choose(state, kBasic[i]);
+    if (int i = cellAt(custom, 8, 2, p); i >= 0) {
+        // The clicked slot also becomes the one that "Add to Custom Colors" overwrites next, even
+        // if the user picks another colour in between.
+        state.customSlot = i;
+        return choose(state, state.custom[static_cast<size_t>(i)]);
     }
     // In the compact form the field and bar are not on show, so they must not react.
     if (!state.full) return;
@@ -347,15 +346,7 @@
     choose(state, (state.cc->Flags & CC_RGBINIT) ? state.cc->rgbResult & 0xFFFFFF : 0);
     if (state.cc->Flags & CC_FULLOPEN) openFull(state);
     else {
-        state.full = true;  // opened full by the template; shrink to the swatches
-        RECT frame, client;
-        GetWindowRect(dialog, &frame);
-        GetClientRect(dialog, &client);
-        RECT narrow{0, 0, kCompactWidth, 0};
-        MapDialogRect(dialog, &narrow);
-        int border = (frame.right - frame.left) - client.right;
-        SetWindowPos(dialog, nullptr, 0, 0, narrow.right + border, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        state.full = false;
+        showForm(state, false);  // opened full by the template; shrink to the swatches
         if (state.cc->Flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(dialog, COLOR_MIX), FALSE);
     }
     // Posted rather than sent, so the answer is applied from the message loop, after
